When an agent fails to arrive, or arrives too late, the arrival-time checks for different speeds and for a speed raised mid-walk report bare numbers such as -1 vs 0. Their failure text should say which walk went wrong and how, so that a failure can be understood from the test output.

SecondsToArrive returns -1 when the agent has not settled within its limit, and steadyTime and hurriedTime likewise stay negative until Settled is true. The checks that guard these values are correct, but their output exposes the sentinel without explaining it. ASSERT_GT(t, 0.0f) adds only the speed, and the checks on steadyTime and hurriedTime add nothing. The two comparisons of times name vector indices, so the reader has to work out which speeds they stand for.

I only want to change the text streamed into these assertions. The conditions and tolerances stay as they are, so what passes today still passes. For a walk that never ends, the useful extra fact is RemainingDistance(), which the agent already offers: a large value points to a blocked or slow walk, while a value near zero suggests an agent that reached the goal but did not come to rest. Splitting Settled into separate checks would also tell these apart, but it belongs to the shared fixture and probably serves other navigation tests, so I leave it alone.

If t is -1 at speed 2, the present output shows -1 vs 0 followed by "speed 2". With the new text it also says that the agent never settled at the origin and how many units it had to go. The check against half the steady time has a different weakness. With hurriedTime at 3.5 and steadyTime at 6, it prints 3.5 vs 3, and the 3 is easily mistaken for the steady agent's own time. The new message gives 3.5 s and 6 s, each next to the agent it belongs to.

The messages for times[0], times[1] and times[2] spell out speeds 2, 4 and 8, so they have to stay in step with the order in which the loop tries those speeds. No new test is needed, because the text appears only on failure and the existing assertions already pin down the behaviour. RemainingDistance() is a const query, so using it in a message does not disturb the agent.

@@ -65,7 +65,9 @@
     agent.acceleration = 100.0f;  // at speed at once, so the time is the distance over the speed
     ASSERT_TRUE(agent.SetDestination(kOrigin));
     const float t = SecondsToArrive(agent);
-    ASSERT_GT(t, 0.0f) << "speed " << speed;
+    // The distance left tells an agent that was stuck or slow from one that never came to rest.
+    ASSERT_GT(t, 0.0f) << "at speed " << speed << " the agent never settled at the origin, with "
+                       << agent.RemainingDistance() << " units to go";
     // The slack grows with the expected time: speed 2 expects 6 s within 1.0 s, speed 8 expects
     // 1.5 s within 0.325 s.
     EXPECT_NEAR(t, length / speed, 0.15f * length / speed + 0.1f) << "speed " << speed;
@@ -74,8 +76,8 @@
     // of the crowd.
     agent.gameObject().SetActive(false);
   }
-  EXPECT_GT(times[0], times[1]);
-  EXPECT_GT(times[1], times[2]);
+  EXPECT_GT(times[0], times[1]) << "speed 4 arrived no sooner than speed 2";
+  EXPECT_GT(times[1], times[2]) << "speed 8 arrived no sooner than speed 4";
 }
 
 // Raised in the middle of a walk, as when the enemies are hurried on: +15 speed, acceleration x 3.
@@ -105,9 +107,13 @@
     // time.
     if (hurriedTime < 0.0f && Settled(hurried)) hurriedTime = frame * kDt;
   }
-  ASSERT_GT(steadyTime, 0.0f);
-  ASSERT_GT(hurriedTime, 0.0f);
-  EXPECT_LT(hurriedTime, steadyTime * 0.5f);
+  ASSERT_GT(steadyTime, 0.0f) << "the steady agent never settled, with "
+                              << steady.RemainingDistance() << " units to go";
+  ASSERT_GT(hurriedTime, 0.0f) << "the hurried agent never settled, with "
+                               << hurried.RemainingDistance() << " units to go";
+  // The check itself prints half the steady time, so the message gives both times in full.
+  EXPECT_LT(hurriedTime, steadyTime * 0.5f)
+      << "hurried took " << hurriedTime << " s after the change, steady " << steadyTime << " s";
   EXPECT_EQ(inside, 0) << "at the higher speed it still keeps out of the wall";
   EXPECT_LE(Flat(hurried.transform().Position(), {4.0f, 0.0f, 10.0f}), hurried.stoppingDistance)
       << "the higher speed still stops in time";
